The layout of an upload header exists only as the result of running code. Field positions depend on the order in which the fields are written, and the end of the text at byte 893 is only mentioned in a comment. Changing a field width by one byte would therefore still build, yet would move later fields to places where the service does not look. Please make the field positions and the number of blocks in an upload body explicit, and have the build fail when they stop matching the expected format. The bytes produced today must stay the same.

An upload body starts with a 1024-byte header block that carries four text fields at fixed places, and the service locates each field by its position. In the present code no line states those positions. `uploadHeaderBlock` declares a cursor `at`, passes it by reference to four `putField` calls, and each call advances it by the width it was given. The layout is therefore whatever the cursor happens to hold when each call runs.

For ordinary values this works. Take the name "n", the sender "s", the recipient "r" and an empty fourth value. The cursor goes from 0 to 128, 383, 638 and finally 893. The name starts at byte 0, the sender at 128, the recipient at 383 and the fourth field at 638, each followed by spaces up to its width. Bytes 893 to 1023 keep the zeros with which the block was created. These results are correct and have to survive.

The weakness is that nothing defends them. If `kUploadIdWidth` became 256, the code would still compile, the recipient would start at 384 instead of 383, the fourth field at 640 instead of 638, and the text would end at 896. The comment in `putField` would still say 893. Swapping two of the `putField` calls that share a width is just as quiet, because the order of the statements is the only thing that decides which value lands where.

The block count has a milder form of the same problem. `uploadBodyLength` multiplies the block size by `fileLength / kUploadBlockBytes + 2`, and a comment has to explain that the 2 stands for the header and for the block that holds the rest. The worked examples of 1500 and 1024 bytes sit in that comment, where the compiler cannot check them. An exact multiple of 1024 is the case most likely to be "corrected" by someone who thinks the final block of zeros is a mistake.

I want the layout to be data that the compiler can evaluate. A small `HeaderField` holds an offset and a width, and `fieldAfter` derives each field from the one before it, so `kSenderField`, `kRecipientField` and `kFourthField` follow from `kNameField` without hand-written offsets. The widths still come from `kUploadNameWidth` and `kUploadIdWidth`, so they keep a single definition that other code can go on using.

Deriving the offsets is not enough, because derived offsets would shift just as silently as the cursor does. The `static_assert` lines therefore compare them with plain numbers: 128, 383, 638, and 893 for the end of the text. This repetition is deliberate, since the numbers describe what the service expects while the derivation describes what the code does. With a width of 256 the check on `kRecipientField.offset` fails and the build stops. One further check ties the end of the text to `kUploadBlockBytes`, so the block size cannot drop below what the fields need.

I considered keeping the cursor and asserting at run time that it ends at 893. That would catch a wrong total, but only when an upload is built, and it would miss two fields of equal width written in the wrong order. A table looped over in parallel with an array of values is another option, but it would again match values to fields by position. Four named constants used in four calls read more plainly: `putField(block, kRecipientField, recipient)` shows the pairing on one line, and the order of the calls no longer affects the result.

`putField` changes accordingly. It takes the field in place of the cursor and the width, and it writes at `field.offset`. The value still goes through `fieldBytes` with the same width, so the cut at a character boundary and the stop at a zero character are those that apply today. The spaces still fill exactly the part of the field that the value leaves free, and an empty value still gives a field made up entirely of spaces.

For the body length, `bodyBlocks` spells out the sum as one header block, the whole file blocks and one block for the rest. A file of 1500 bytes gives 1 + 1 + 1 = 3 blocks, so `uploadBodyLength` returns 3072, as it does now. A file of 1024 bytes also gives 3 blocks and 3072 bytes, with a last block of zeros, and an empty file gives 2 blocks and 2048 bytes. These cases become compile-time checks together with 1023, which sits just below the boundary and gives 2 blocks.

Callers need no change. The message page client and the tests call `uploadHeaderBlock` with four values and `uploadBodyLength` with a file length, and both functions keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file. The checks use `static_assert` without a message, which needs C++17, and the file already depends on that version through the `if` with an initializer in `fieldBytes`.

The build now covers the positions and the block counts, but it cannot show that `putField` really writes where a field says. A run-time test should pin that with short, distinct values: the first byte of each field at 0, 128, 383 and 638, spaces up to byte 892 and zeros from 893 on. A second case with an overlong value should show that the next field does not move. One limit remains: a fifth field would need its own line among the checks, because the present ones know only these four.

@@ -1,7 +1,8 @@
 /*
  * Builds an upload body: a fixed-width header block, then the file in zero-padded 1024-byte
  * blocks. UploadBodySource serves the header first, then refills the same buffer from the file for
- * each later block until the total fixed at construction is sent.
+ * each later block until the total fixed at construction is sent. The places of the header's
+ * fields and the number of blocks are stated once, below, and checked by the compiler.
  */
 #include "service/uploadbody.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace {
+
+// One text field of the header block: its first byte and its width in bytes.
+struct HeaderField {
+    qsizetype offset;
+    qsizetype width;
+
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// The field of the given width that starts where `previous` ends.
+constexpr HeaderField fieldAfter(const HeaderField& previous, qsizetype width) {
+    return {previous.end(), width};
+}
+
+// The header's text fields in their order in the block, without gaps.
+constexpr HeaderField kNameField{0, kUploadNameWidth};
+constexpr HeaderField kSenderField = fieldAfter(kNameField, kUploadIdWidth);
+constexpr HeaderField kRecipientField = fieldAfter(kSenderField, kUploadIdWidth);
+constexpr HeaderField kFourthField = fieldAfter(kRecipientField, kUploadIdWidth);
+
+// The service looks for each field at a fixed place, so the places are repeated here as plain
+// numbers: a width that moves a field stops the build instead of changing the upload.
+static_assert(kSenderField.offset == 128);
+static_assert(kRecipientField.offset == 383);
+static_assert(kFourthField.offset == 638);
+static_assert(kFourthField.end() == 893);
+static_assert(kFourthField.end() <= kUploadBlockBytes);
+
+// The blocks of a body: the header, the whole file blocks, and one block for the rest. The last
+// one is there even when no rest is left, and is then all zeros.
+constexpr qint64 bodyBlocks(qint64 fileLength) {
+    const qint64 wholeBlocks = fileLength / kUploadBlockBytes;
+    return 1 + wholeBlocks + 1;
+}
+
+static_assert(bodyBlocks(0) == 2);
+static_assert(bodyBlocks(1023) == 2);
+static_assert(bodyBlocks(1024) == 3);
+static_assert(bodyBlocks(1500) == 3);
 
 // The UTF-8 bytes of a value as the header's text takes them: up to a zero
 // character, and at most `width` bytes without splitting a character.
@@ -29,31 +69,29 @@
     return bytes;
 }
 
-void putField(QByteArray& block, qsizetype& at, const QString& value, qsizetype width) {
-    const QByteArray bytes = fieldBytes(value, width);
-    std::memcpy(block.data() + at, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Space padding puts each field at a fixed offset; the four end at byte 893 (128 + 3 × 255)
-    // and the block's zeros follow.
-    std::memset(block.data() + at + bytes.size(), ' ', static_cast<size_t>(width - bytes.size()));
-    at += width;
+// Writes a value at its field's place and fills the rest of the field with spaces. Bytes outside
+// the field are left alone, so the order of the calls does not matter.
+void putField(QByteArray& block, const HeaderField& field, const QString& value) {
+    const QByteArray bytes = fieldBytes(value, field.width);
+    char* const start = block.data() + field.offset;
+    std::memcpy(start, bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::memset(start + bytes.size(), ' ', static_cast<size_t>(field.width - bytes.size()));
 }
 
 } // namespace
 
 qint64 uploadBodyLength(qint64 fileLength) {
-    // Header, whole file blocks, and one block for the rest: 1500 bytes give 1024 × (1 + 2) =
-    // 3072, and 1024 bytes also give 3072, the last block all zeros.
-    return kUploadBlockBytes * (fileLength / kUploadBlockBytes + 2);
+    return kUploadBlockBytes * bodyBlocks(fileLength);
 }
 
 QByteArray uploadHeaderBlock(const QString& name, const QString& sender, const QString& recipient,
                              const QString& fourth) {
     QByteArray block(kUploadBlockBytes, '\0');
-    qsizetype at = 0;
-    putField(block, at, name, kUploadNameWidth);
-    putField(block, at, sender, kUploadIdWidth);
-    putField(block, at, recipient, kUploadIdWidth);
-    putField(block, at, fourth, kUploadIdWidth);
+    putField(block, kNameField, name);
+    putField(block, kSenderField, sender);
+    putField(block, kRecipientField, recipient);
+    putField(block, kFourthField, fourth);
+    // The zeros from the end of the fourth field on stay as they were created.
     return block;
 }
 
